The report setup tests repeat the same user steps by hand. Choosing an engine and typing a template name each move the focus to a column, let events run and then open the cell. The three places that finish a cell with Return each spell out the key press, the event processing and the save. A copy that misses a step would test something no user does. Each of these two sequences should be written once, and finding the text field of the file cell should be simpler to read. The tests must keep pressing the same keys and making the same checks.

Two sequences recur in these tests. The first opens a cell: `setFocusedColumn` on the tree, `QApplication::processEvents()`, then `openFocusedCell(repset)`. `chooseEngine` does this for `TreeEngineName`, and the template part of the second test does it for `TreeReportFile`. The second sequence finishes a cell: Return in the editor, `processEvents()`, then `saveRow(repset)`. It stands in `chooseEngine`, at the start of the second test for the report's name, and after the file name is typed.

The cause of the first repetition is that `openFocusedCell` takes only the window and works on whatever `view->currentIndex()` is at that moment. Both uses want a particular column, so both have to prepare the focus before the call. If a new use left that out, the helper could return the editor of a different cell, and the failure would show up later as a wrong stored value and not as a cell that did not open. Making the column a parameter removes that hidden precondition, so I turn the function into `openCell(repset, column)`.

Order matters inside `openCell`. The focus change and the event processing have to come before `view->indexWidget(view->currentIndex())`, because that line decides whether an editor is already open in the wanted cell. I put both statements at the top, ahead of the view lookup, which is the order the two uses follow today. The parameter type is `qv::grid::GridColumn *`. `TreeReportFile` is a `GridPickColumn`, and the present code already passes it to `setFocusedColumn`, which takes the base class, so the conversion is known to work here.

For the second sequence I add `acceptAndSave(repset, editor)`, which takes any `QWidget` so that it serves the line edit of the name, the engine combo box and the line edit of the file. I considered folding the Return key into `saveRow` itself, but `saveRow` is a step of its own: it gives the focus back to the view and triggers the program's save command. Probably the Tab test also wants it without a Return, since that test leaves the cell with another key. Keeping `saveRow` as it is and building on it leaves that possible.

The lookup of the file cell's text field is also awkward. It casts `file` to `QLineEdit`, then runs an `if` with an initializer that casts to `QComboBox` and checks both `!fileEdit` and `combo` before it overwrites the pointer. A widget cannot be both classes, so one conditional expression says the same: the combo box's `lineEdit()` when there is a combo box, else the widget as a `QLineEdit`. A combo box that is not editable gives a null `lineEdit()`, and any other kind of widget gives a null cast, so `ASSERT_NE(fileEdit, nullptr)` catches both cases as it does now.

Take the template name `vacancies_list_test.xml`. At present the test focuses `TreeReportFile`, processes events, opens the cell, selects its text, types the name, presses Return, processes events and saves. With the helpers, `openCell(repset, repset->TreeReportFile)` covers the first three steps and `acceptAndSave(repset, fileEdit)` the last three, with the typing unchanged between them. `ReportFile` is then still compared with `vacancies_list_test.xml`. For the engine `SQL запрос`, `chooseEngine` still finds the entry, moves to it with the arrow keys, checks `currentText()`, and only then presses Return and saves.

I leave the assertions where they are and do not move them into the helpers. `openCell` still returns a null pointer when no editor opens, so each use keeps its own message: "the engine cell opens no list" in one and "the file cell does not open" in the other. A fatal assertion inside a shared helper would lose that distinction, and it could not sit in a function that returns a widget anyway.

No new case is needed, because the existing checks already pin the behaviour: the parent id after the name is saved, the class name of each chosen engine, and the stored file name. If a helper skipped the save or opened the wrong cell, one of those comparisons should fail. Both helpers are used only by these tests, so no other code has to change with them.

@@ -46,10 +46,12 @@
     return QString();
 }
 
-// The focused cell of the report tree opened with Enter (or already open), as the user opens it: its
-// editor.
-QWidget *openFocusedCell(TfmRepset *repset)
-{
+// The focused report's cell in the column, opened with Enter (or already open), as the user opens it: its
+// editor, nullptr when none opens.
+QWidget *openCell(TfmRepset *repset, qv::grid::GridColumn *column)
+{
+    repset->Tree->setFocusedColumn(column);
+    QApplication::processEvents();
     QTreeView *view = repset->Tree->view();
     if (QWidget *editor = view->indexWidget(view->currentIndex()))
         return editor;
@@ -70,13 +72,19 @@
     QApplication::processEvents();
 }
 
+// Ends the open cell editor with Return, then saves the row.
+void acceptAndSave(TfmRepset *repset, QWidget *editor)
+{
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    saveRow(repset);
+}
+
 // Chooses an engine by name in the engine cell with the arrow keys and Return, then saves the row with the
 // program's "Сохранить изменения".
 void chooseEngine(TfmRepset *repset, const QString &engineName)
 {
-    repset->Tree->setFocusedColumn(repset->TreeEngineName);
-    QApplication::processEvents();
-    auto *combo = qobject_cast<QComboBox *>(openFocusedCell(repset));
+    auto *combo = qobject_cast<QComboBox *>(openCell(repset, repset->TreeEngineName));
     ASSERT_NE(combo, nullptr) << "the engine cell opens no list";
     const int wanted = combo->findText(engineName);
     ASSERT_GE(wanted, 0) << engineName.toStdString();
@@ -85,9 +93,7 @@
     while (combo->currentIndex() > wanted)
         QTest::keyClick(combo, Qt::Key_Up);
     ASSERT_EQ(combo->currentText(), engineName);
-    QTest::keyClick(combo, Qt::Key_Return);
-    QApplication::processEvents();
-    saveRow(repset);
+    acceptAndSave(repset, combo);
 }
 
 // The demo's report window (maximized) with a new report made by F6 under "Выгрузки" and the name typed
@@ -164,9 +170,7 @@
 // instead of doing nothing.
 TEST_F(DemoReportSetup, ANewReportsEngineAndTemplateAreKeptOrRefusedWithAReason)
 {
-    QTest::keyClick(name, Qt::Key_Return);
-    QApplication::processEvents();
-    saveRow(repset);
+    acceptAndSave(repset, name);
     ASSERT_EQ(reportValue(form, "IdParent").toInt(), folder);
 
     for (const QString &engine : {QStringLiteral("Экспорт в текстовый файл"), QStringLiteral("SQL запрос"),
@@ -176,20 +180,14 @@
         EXPECT_EQ(reportValue(form, "ReportEngine").toString(), engineClass(engine));
     }
 
-    repset->Tree->setFocusedColumn(repset->TreeReportFile);
-    QApplication::processEvents();
-    QWidget *file = openFocusedCell(repset);
+    QWidget *file = openCell(repset, repset->TreeReportFile);
     ASSERT_NE(file, nullptr) << "the file cell does not open";
-    auto *fileEdit = qobject_cast<QLineEdit *>(file);
-    if (auto *combo = qobject_cast<QComboBox *>(file); !fileEdit && combo) {
-        fileEdit = combo->lineEdit();
-    }
+    auto *combo = qobject_cast<QComboBox *>(file);
+    QLineEdit *fileEdit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(file);
     ASSERT_NE(fileEdit, nullptr);
     fileEdit->selectAll();
     qvtest::typeText(fileEdit, QStringLiteral("vacancies_list_test.xml"));
-    QTest::keyClick(fileEdit, Qt::Key_Return);
-    QApplication::processEvents();
-    saveRow(repset);
+    acceptAndSave(repset, fileEdit);
     EXPECT_EQ(reportValue(form, "ReportFile").toString(), QStringLiteral("vacancies_list_test.xml"));
     boxes.texts.clear();
     const QRect cell = view->visualRect(view->currentIndex().siblingAtColumn(repset->TreeReportFile->index()));
